The tests for splitting stored values into edit fields barely check that seconds are dropped. For durations the check uses one positive value, and for a time of day only the last millisecond before midnight. A split that mishandles seconds in a negative lead, or rounds up an ordinary morning time, could pass. Cover negative and positive durations with seconds, and ordinary times of day with seconds.

The comment in the duration test says that seconds are dropped, not rounded, but the only value behind it is `EncodeTime(0, 1, 59)`, which must give 0 days, 0 hours and 1 minute. That value is positive and shorter than a day. The loop above it also composes the fields back and compares the result with the stored value, so its cases are probably all whole minutes. Seconds combined with a negative value are therefore most likely untested, and that is the combination where the direction of the cut matters.

The header defines the split as whole days plus the hours and minutes of the rest, with -1.75 days reading as -2 days and 6 hours. Take minus 00:01:59 as an example. It is day -1 at 23:58:01, so the fields must be -1, 23 and 58. A split that cuts the magnitude to one minute and then applies the sign ends at -1, 23 and 59 instead. The present check with the positive value cannot tell the two apart, because both give one minute there. Minus 30 seconds separates them further: the right answer is -1, 23 and 59, while cutting the magnitude gives all zeros.

The time-of-day test has a similar gap. Apart from 0.5, which is exactly noon, it uses 23:59:59.999. Its comment takes that value as proof of truncation, yet a split that rounds to the nearest minute and then limits the result to 23:59 also satisfies it. At 08:59:59 such a split gives 9:00, whereas the correct fields are 8 and 59. I want several ordinary minutes here, two of them just before a full hour, each with 1, 30 and 59 seconds. The half minute matters because that is where rounding typically starts to go up.

For durations I reuse `Case` with a second table instead of adding rows to the first loop. That loop requires `ComposeDuration` to reproduce the stored value, which cannot hold once seconds have been dropped. Loosening its comparison would weaken a useful check, so the values with seconds get their own loop that compares only the fields. The existing value stays as the first row. In the time-of-day loop I set `h` and `m` back to -1 before every call, since three consecutive calls expect the same fields and a call that wrote nothing would otherwise go unnoticed.

The expected values follow from the header's description of both functions, so the program itself needs no change. The values sit a full second or more away from a minute boundary, so the tiny floating-point error from adding a day count to a time should not move any of them into another minute. I stay away from fractions below a millisecond, because `DecodeTime` rounds to the millisecond and the header does not say how the split treats a carry there. Each check also prints its input, so a failure names the value that caused it.

@@ -33,8 +33,20 @@
         // Composing the split fields must reproduce the stored value exactly.
         EXPECT_DOUBLE_EQ(ComposeDuration(split.days, split.hours, split.minutes), c.value) << c.value;
     }
-    // Seconds have no field; they are dropped, not rounded.
-    EXPECT_EQ(SplitDuration(dw::EncodeTime(0, 1, 59)), (DaysHoursMinutes{0, 0, 1}));
+    // Seconds have no field; they are dropped, not rounded. Below zero they are dropped from the
+    // time within the day, not from the magnitude: minus 00:01:59 is day -1 at 23:58:01, so 23:58.
+    const Case withSeconds[] = {
+        {dw::EncodeTime(0, 1, 59), {0, 0, 1}},
+        {3 + dw::EncodeTime(7, 59, 59), {3, 7, 59}},
+        {-dw::EncodeTime(0, 0, 30), {-1, 23, 59}},
+        {-dw::EncodeTime(0, 1, 59), {-1, 23, 58}},
+        {-1 + dw::EncodeTime(0, 0, 1), {-1, 0, 0}},
+        {-2 + dw::EncodeTime(6, 0, 59), {-2, 6, 0}},
+        {-2 + dw::EncodeTime(23, 59, 59), {-2, 23, 59}},
+    };
+    // Composing cannot give the seconds back, so only the fields are compared.
+    for (const Case& c : withSeconds)
+        EXPECT_EQ(SplitDuration(c.value), c.fields) << c.value;
 }
 
 TEST(FieldValuesTest, EveryFieldCombinationSurvivesARoundTrip)
@@ -80,6 +92,14 @@
     int h = -1, m = -1;
     SplitTimeOfDay(0.5, h, m);
     EXPECT_EQ(std::pair(h, m), std::pair(12, 0));
+    // Any second of a minute reads as that minute, also where rounding would reach the next hour.
+    for (const auto& [hour, minute] : {std::pair{0, 0}, {8, 29}, {8, 59}, {22, 59}})
+        for (int second : {1, 30, 59}) {
+            h = m = -1;
+            SplitTimeOfDay(dw::EncodeTime(hour, minute, second), h, m);
+            EXPECT_EQ(std::pair(h, m), std::pair(hour, minute))
+                << hour << ":" << minute << ":" << second;
+        }
     // The last millisecond of the day still reads 23:59, so the split truncates rather than
     // rounding up to 24:00.
     SplitTimeOfDay(dw::EncodeTime(23, 59, 59, 999), h, m);
